The Style page grid benchmark always builds its grid over whatever fonts the machine has installed. The show figure therefore depends on the installed fonts, and results from two machines, or from Windows and Wine, do not compare. Let a `--faces N` argument, with N from 1 to 100000, make the benchmark use N made-up faces instead, for the timed show and for the grid that is scrolled and walked. The output should say when this is in effect. Any other arguments should get a usage message and a failing exit code. A run without arguments should behave as it does today.

The timed show calls `EnumerateFontFaces(window)`, stores `found.size()` in `faces` and passes the result to `BuildStyleStore`. The second grid, which is built outside that lambda, calls `EnumerateFontFaces` again for its own store. Both inputs are therefore a property of the machine. `main` takes no parameters, so nobody can ask for anything else. A machine with 80 faces and one with 900 time different amounts of work, and a change in the code cannot be told apart from a change in the installed fonts.

What is needed is a fixed input of a chosen size. `BuildStyleStore` accepts any `std::vector<FontFace>`, so the grid code needs no change, only a different vector. `FaceNames` can already produce numbered names in ascending order, and I can wrap each one in a `FontFace`. The FontName list takes only TrueType faces that are neither symbol fonts nor vertical ones, so each made-up face gets `fontType` 4 and `charSet` 0. Any other type would be filtered out and the lists would end up empty, which would defeat the purpose.

I considered a simpler form in which the lambda builds the made-up faces at the point where it enumerates now. That would put the formatting of N names inside the clock, and that work has nothing to do with the grid. So I build the vector once at the top of `main`. Choosing between the two sources by value inside the lambda would have a similar fault, because it would copy N strings in each run. Instead the lambda fills a local `enumerated` only when `synthetic` is empty and binds `found` to one vector or the other by reference. The second store is built outside any timing, so a plain conditional expression that copies is fine there.

One difference remains and cannot be avoided: with made-up faces, the show figure no longer contains the cost of font enumeration. Comparing such a figure with one from a default run would be misleading. I print one line before the measurements, saying that synthetic faces stand in and that no enumeration is timed. That line appears only with the option, so a run without arguments gains no output.

The count needs bounds. Zero has to be refused, because an empty `synthetic` means that the machine's fonts are used. A silent fallback would be worse than an error. At the top I stop at 100000: the highest number in a name is then 99999, which stays within six digits and keeps the names in ascending order, and the grid probably holds several copies of the list, so memory use stays moderate. `strtol` suits the parsing because it reports where it stopped and saturates on overflow, so an enormous number falls outside the range instead of wrapping into it.

With `--faces 2000`, the present program ignores both arguments, and on a machine that enumerates 300 faces it sets `faces` to 300. With the new code `FaceCount` returns 2000, `found` refers to the 2000 made-up faces and `faces` becomes 2000 on any machine. With `--faces 20k`, the present program again ignores the text. In the new code `strtol` yields 20 but stops at the `k`, so `*end` is not the terminator, `FaceCount` returns 0, and `main` prints the usage line to `stderr` and returns 2.

Refusing unknown arguments is a visible change, since until now they are silently dropped. I think it is right for a benchmark: a mistyped option that is ignored gives a believable figure for the wrong input. If a script passes stray arguments today it will now fail, which probably affects nobody but is worth checking in the build files.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, -5, 100001, `20k`, an empty string and a missing number all give the usage line and exit code 2. A run with `--faces 2000` should report 2000 faces, and a run without arguments should still report the machine's own count and print no line about synthetic faces. The timings themselves should not be asserted, because they vary with the machine.

@@ -2,13 +2,16 @@
 // it over this machine's fonts, inserting synthetic face names, repainting
 // after one scroll step, and a screen reader's walk of its outline (in this
 // process, so the walk's own cost shows without marshalling). Prints medians
-// of several runs.
+// of several runs. With --faces N the grid is built over N synthetic faces in
+// place of this machine's, so that figures from machines with different fonts
+// compare.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The most faces --faces takes: few enough that the six digits of their names
+// keep them in ascending order.
+constexpr int kMostFaces = 100000;
+
+// The count that "--faces N" gives; 0 when the arguments are anything else
+// or N is out of range.
+int FaceCount(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "--faces") return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostFaces) return 0;
+  return static_cast<int>(count);
+}
+
+// TrueType faces of no symbol font, which the font-name lists all take.
+std::vector<mervane::FontFace> SyntheticFaces(int count) {
+  std::vector<mervane::FontFace> faces;
+  for (OString& name : FaceNames(count, true)) faces.push_back({std::move(name), 4, 0});
+  return faces;
 }
 
 // The names are copied before the clock starts, so that only the insertion
@@ -103,7 +127,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? FaceCount(argc, argv) : 0;
+  if (argc > 1 && count == 0) {
+    std::fprintf(stderr, "usage: %s [--faces N], N from 1 to %d\n", argv[0], kMostFaces);
+    return 2;
+  }
+  // Made before any clock starts; empty: the grid takes this machine's faces.
+  const std::vector<mervane::FontFace> synthetic = SyntheticFaces(count);
+  if (!synthetic.empty()) {
+    std::puts("synthetic faces stand in for this machine's; no enumeration is timed");
+  }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -120,7 +154,9 @@
                                   module, nullptr);
     mervane::CStylePropertyGridCtrl grid([](mervane::CExtPropertyItem&) { return true; });
     grid.Attach(window);
-    auto found = mervane::EnumerateFontFaces(window);
+    std::vector<mervane::FontFace> enumerated;
+    if (synthetic.empty()) enumerated = mervane::EnumerateFontFaces(window);
+    const auto& found = synthetic.empty() ? enumerated : synthetic;
     faces = found.size();
     auto store = mervane::BuildStyleStore(copies, found);
     grid.AddStore(store.get());
@@ -135,7 +171,8 @@
                                 nullptr);
   mervane::CStylePropertyGridCtrl grid([](mervane::CExtPropertyItem&) { return true; });
   grid.Attach(window);
-  auto store = mervane::BuildStyleStore(copies, mervane::EnumerateFontFaces(window));
+  auto store = mervane::BuildStyleStore(
+      copies, synthetic.empty() ? mervane::EnumerateFontFaces(window) : synthetic);
   grid.AddStore(store.get());
   grid.SelectStore(store.get());
   UpdateWindow(window);
